The arithmetic that moves the sides of a rectangle is written out again and again in the base painter. HeaderContentBounds and HeaderDrawingBounds repeat the same four conditional steps with opposite signs, CenteredStripBounds spells out one calculation for each axis, and DrawFramedEnds and DrawPanelFrameWithLine build neighbouring pieces from separately written edges. A slip in one copy would shift a border by a pixel on one side only, which is hard to notice. Please remove this repetition from these five operations. The rectangles that they return or paint must stay exactly as they are, including at the limits of 32-bit coordinates.

HeaderContentBounds and HeaderDrawingBounds are the clearest case. Each reads HeaderBorderSize() into b, copies r into result, and then tests bLeft, bTop, bRight and bBottom in turn. In HeaderContentBounds, Left and Top gain b while Right and Bottom lose it. In HeaderDrawingBounds every sign is reversed and the tested set is grow instead of borders. That makes eight statements for what is one operation with a set of sides and a signed distance.

CenteredStripBounds repeats itself in another direction. Its vertical branch finds the middle of Left and Right, subtracts half the width and derives the far edge from the near one. The else branch does the same with Top and Bottom. The comment that explains why the far edge comes from the near one stands only in the first branch, so a reader has to work out that it holds for the second branch as well.

The two drawing operations repeat edges instead of whole statements. DrawFramedEnds writes Left plus width twice and Right minus width twice, because the middle piece has to meet both ends. DrawPanelFrameWithLine already computes its shared edge once, but it then builds the frame by hand from four coordinates, although the frame is simply bounds with its top side moved down.

None of this gives a wrong result today. The weakness is that the correctness of each copy depends on signs and on matching field names, and the compiler accepts a swapped sign without complaint. The cast to int64_t before each sum is another detail that every copy has to remember, since the sum could otherwise overflow before Sat narrows it. I want the signs and the widening in one place each.

For the sides I add a file-local function, MoveSidesIn, which takes a rectangle, a TcxBorders set and a 64-bit distance. A positive distance moves the chosen sides towards the middle, and a negative one moves them away. HeaderContentBounds passes borders with HeaderBorderSize(), and HeaderDrawingBounds passes grow with the negated size. Because the distance is an int64_t, each sum with a 32-bit coordinate is already 64 bits wide, and negating the widened border size cannot overflow either.

The platform's InflateRect looks like a candidate, but it does not fit. It takes one distance for Left and Right together and another for Top and Bottom together, so it cannot move Right alone. The header operations exist precisely to treat sides individually, and the panel frame needs only its top moved. A protected member would also work, but it would need a declaration in the class, and nothing outside these operations needs the function. The anonymous namespace that already holds DrawCellText is the right home.

A header example shows that the values agree. Take r as {0, 0, 100, 20}, a border size of 2 and borders of bLeft and bBottom. At present Left becomes 2 and Bottom becomes 18, while Top and Right are left alone, which gives {2, 0, 100, 18}. MoveSidesIn with a distance of 2 makes the same two changes and returns the same rectangle. If r is narrower than its borders, Left can still pass Right, just as it can now, and I keep the comment that says so.

The outward case deserves its own check, because the sign is now carried by the argument. Suppose r is {10, 0, 50, 20}, all four sides are requested, HeaderBorders grants all but bRight, and the border size is 1. The present code adds 1 to Right and returns {10, 0, 51, 20}. The new code computes 50 minus -1, which is also 51, and leaves the other sides untouched. The comment there speaks of moving out by b, and since b disappears, it has to say the border size instead.

For the strip I add a second function, CenterSpan, which works on the two coordinates of one axis through references. CenteredStripBounds then only decides which pair to hand over. I considered choosing the axis through pointers to members of TRect, but that makes the call harder to read and saves nothing. Two calls in an if and else say plainly that vertical means Left and Right, and the explanatory comments move to the function, where they cover both axes.

The rounding in CenterSpan must stay as it is. It is tempting to shorten the near edge to half of low plus high minus width, but that is a different formula. For a span from 0 to 10 and a width of 3, the present code takes the middle 5, subtracts 3 / 2, which is 1, and starts the strip at 4. The shorter formula gives 7 / 2, which is 3. The strip would move by one pixel, so I keep the two separate divisions and their truncation toward zero.

With that kept, the example in the existing comment still holds: Left 10, Right 21 and a width of 5 give a middle of 15 and a strip from 13 to 18. The order of the assignments matters too. The middle is computed before low is overwritten, and high is computed from the new, already saturated low, exactly as Right is computed from result.Left now. The painter for the ultra-flat look fills the result of CenteredStripBounds directly, so a changed rounding would be visible there.

DrawFramedEnds becomes simpler once the middle piece is a rectangle of its own. I compute it by moving the left and right sides of r in by width, and the ends then run from r.Left to middle.Left and from middle.Right to r.Right. For r from 0 to 100 and a width of 10, the middle is 10 to 90 and the ends are 0 to 10 and 90 to 100, as before. The drawing order stays the same: both ends first, then the colour between them. That order still decides what is seen if an excessive width makes the pieces overlap.

DrawPanelFrameWithLine follows the same idea. The frame is bounds with bTop moved in by PanelLineWidth(), and the line ends at frame.Top. With Top 0 and a line width of 2, the line takes rows 0 and 1 and the frame starts at row 2, so the two still meet without a gap. PanelLineWidth() is still asked once, before anything is drawn, and DrawPanelLine is still called before DrawPanelFrame.

Tests should pin down values and not structure. Useful cases are a header with only some sides set, an outward move of a single side, a strip on each axis with an odd sum of edges, and a strip wider than its rectangle. A rectangle whose Left is the smallest 32-bit value, moved outward, should keep that value, because Sat clamps the sum. All of these give the same answers with the present code, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,32 @@
 namespace gui = platform::gui;
 
 namespace {
+
+// `r` with the sides in `sides` moved by `by` pixels towards its middle, or
+// away from it when `by` is negative; the other sides stay.
+TRect MoveSidesIn(const TRect& r, TcxBorders sides, int64_t by) {
+  TRect result = r;
+  // `by` has 64 bits, so no sum can overflow before Sat narrows it. Opposite sides may pass each
+  // other, as nothing is clipped.
+  if (sides & bLeft) result.Left = Sat(result.Left + by);
+  if (sides & bTop) result.Top = Sat(result.Top + by);
+  if (sides & bRight) result.Right = Sat(result.Right - by);
+  if (sides & bBottom) result.Bottom = Sat(result.Bottom - by);
+  return result;
+}
+
+// Replaces the span from `low` to `high` (the two edges of one axis) by a
+// span of `width` around its middle.
+void CenterSpan(int32_t& low, int32_t& high, int width) {
+  // C++ division truncates toward zero, as the bounds ask. The middle and the half width are cut
+  // off separately; one division of the whole sum would round differently.
+  const int64_t middle = (int64_t{low} + high) / 2;
+  // The far edge is computed from the near one, so the span has exactly the asked width even when
+  // halves are cut off. From 10 to 21 with width 5 the middle is 15 and the result runs from 13
+  // to 18. A width larger than the span reaches beyond it, as nothing is clipped.
+  low = Sat(middle - width / 2);
+  high = Sat(int64_t{low} + width);
+}
 
 // Text in `r` in `color` with the canvas's font set from `font` (when
 // given); nothing for an empty text.
@@ -114,18 +140,12 @@
 
 TRect TcxCustomLookAndFeelPainter::CenteredStripBounds(const TRect& r, int width, bool vertical) const {
   TRect result = r;
-  // C++ division truncates toward zero, as the bounds ask.
+  // A vertical strip is narrowed across, a horizontal one in its height; the other axis keeps the
+  // edges of r.
   if (vertical) {
-    const int64_t cx = (int64_t{r.Left} + r.Right) / 2;
-    // The far edge is computed from the near one, so the strip has exactly the asked width even
-    // when halves are cut off. With Left 10, Right 21 and width 5 the centre is 15 and the strip
-    // runs from 13 to 18. A width larger than r reaches beyond it, as nothing is clipped.
-    result.Left = Sat(cx - width / 2);
-    result.Right = Sat(int64_t{result.Left} + width);
+    CenterSpan(result.Left, result.Right, width);
   } else {
-    const int64_t cy = (int64_t{r.Top} + r.Bottom) / 2;
-    result.Top = Sat(cy - width / 2);
-    result.Bottom = Sat(int64_t{result.Top} + width);
+    CenterSpan(result.Top, result.Bottom, width);
   }
   return result;
 }
@@ -137,30 +157,18 @@
 TRect TcxCustomLookAndFeelPainter::PanelTextBounds(const TRect& r) const { return Shrink(PanelContentBounds(r), 2); }
 
 TRect TcxCustomLookAndFeelPainter::HeaderContentBounds(const TRect& r, TcxBorders borders) const {
-  const int b = HeaderBorderSize();
-  TRect result = r;
   // Only sides that have a border move inwards. Nothing stops Left from passing Right when r is
   // narrower than its borders.
-  if (borders & bLeft) result.Left = Sat(int64_t{result.Left} + b);
-  if (borders & bTop) result.Top = Sat(int64_t{result.Top} + b);
-  if (borders & bRight) result.Right = Sat(int64_t{result.Right} - b);
-  if (borders & bBottom) result.Bottom = Sat(int64_t{result.Bottom} - b);
-  return result;
+  return MoveSidesIn(r, borders, HeaderBorderSize());
 }
 
 TRect TcxCustomLookAndFeelPainter::HeaderDrawingBounds(const TRect& r, TcxPainterNeighbors neighbors,
                                                        TcxBorders borders) const {
   // What remains are the requested sides that HeaderBorders does not grant for these neighbors. If
-  // all four are requested and only bRight is not granted, Right alone moves out by b and the
-  // other edges stay.
+  // all four are requested and only bRight is not granted, Right alone moves out by the border
+  // size and the other edges stay.
   const TcxBorders grow = borders & ~HeaderBorders(neighbors);
-  const int b = HeaderBorderSize();
-  TRect result = r;
-  if (grow & bLeft) result.Left = Sat(int64_t{result.Left} - b);
-  if (grow & bTop) result.Top = Sat(int64_t{result.Top} - b);
-  if (grow & bRight) result.Right = Sat(int64_t{result.Right} + b);
-  if (grow & bBottom) result.Bottom = Sat(int64_t{result.Bottom} + b);
-  return result;
+  return MoveSidesIn(r, grow, -int64_t{HeaderBorderSize()});
 }
 
 int TcxCustomLookAndFeelPainter::HeaderWidth(TcxCanvas* canvas, TcxBorders borders, const std::string& text,
@@ -228,11 +236,11 @@
   // and a width of 10 the pieces are 0 to 10, 90 to 100 and 10 to 90. The width should be at most
   // half of r, or the ends overlap and the middle turns inside out.
   const TcxViewParams fill{view.Bitmap, view.Color};
-  canvas->FillRectWithFrame({r.Left, r.Top, Sat(int64_t{r.Left} + width), r.Bottom}, fill, 0, gui::clDefault, 1,
-                            false);
-  canvas->FillRectWithFrame({Sat(int64_t{r.Right} - width), r.Top, r.Right, r.Bottom}, fill, 0, gui::clDefault, 1,
-                            false);
-  canvas->FillRect({Sat(int64_t{r.Left} + width), r.Top, Sat(int64_t{r.Right} - width), r.Bottom}, color);
+  // The ends take their inner edges from the middle piece, so the three always meet.
+  const TRect middle = MoveSidesIn(r, bLeft | bRight, width);
+  canvas->FillRectWithFrame({r.Left, r.Top, middle.Left, r.Bottom}, fill, 0, gui::clDefault, 1, false);
+  canvas->FillRectWithFrame({middle.Right, r.Top, r.Right, r.Bottom}, fill, 0, gui::clDefault, 1, false);
+  canvas->FillRect(middle, color);
 }
 
 void TcxCustomLookAndFeelPainter::DrawSunkenBorders(TcxCanvas* canvas, const TRect& r, TColor top_left,
@@ -489,11 +497,11 @@
 }
 
 void TcxCustomLookAndFeelPainter::DrawPanelFrameWithLine(TcxCanvas* canvas, const TRect& bounds, int further) const {
-  // The line and the frame share this edge, so they neither overlap nor leave a gap: with Top 0
+  // The line ends at the frame's top edge, so they neither overlap nor leave a gap: with Top 0
   // and a line width of 2, the line takes rows 0 and 1 and the frame starts at row 2.
-  const int32_t line_bottom = Sat(int64_t{bounds.Top} + PanelLineWidth());
-  DrawPanelLine(canvas, {bounds.Left, bounds.Top, bounds.Right, line_bottom});
-  DrawPanelFrame(canvas, {bounds.Left, line_bottom, bounds.Right, bounds.Bottom});
+  const TRect frame = MoveSidesIn(bounds, bTop, PanelLineWidth());
+  DrawPanelLine(canvas, {bounds.Left, bounds.Top, bounds.Right, frame.Top});
+  DrawPanelFrame(canvas, frame);
 }
 
 }  // namespace ui::core
